When a notification route check fails, the message only says that another handler or some handler was reached, and it says "another handler" even if none was. The failure should state what the notification actually reached, in terms of the row's own routes, so a broken map can be diagnosed from the test output.

`expectNotifyRoutes` compares the result of `handlerInMap` with `expected`, but the text it streams on failure depends on `expected` alone. If the row has a route for the type, the text is " reaches another handler", even when the lookup returned null. That wording is wrong for a missing map entry, which is a likely mistake. When the lookup does find a wrong handler, the text does not say which one, and the values that `EXPECT_EQ` prints for a `DUI_PMSG` are probably no help to a reader.

The row already holds what a useful message needs, because `row.routes` pairs each type with its handler. I can search it for the handler that was reached and name the types it belongs to. The map entries carry no handler name to print, so the route types are the best available description. Merely choosing between "no handler" and "another handler" would correct the false wording, but swapped entries would still have to be traced by hand. I put the search in a file-local helper and keep the lookup result in a variable, so the comparison and the message use the same value.

Take a row for window `Frame` that routes `click` to A and `itemclick` to B, and a sender `btn_ok`. If the map has no entry for `click`, the present message ends in `"click" from "btn_ok" reaches another handler`. The new one ends in `"click" from "btn_ok" reaches no handler; expected the handler of its route`. If the map sends `click` to B, the present text is the same as before, while the new one says `reaches the row's handler for "itemclick"`.

Several types may share one handler, so the helper lists each route that matches. A handler that is in no route gets its own wording. The comparison keeps its operands, so checks pass or fail as they do today and only the failure text differs. The login and shell tests call this function with their own rows and need no change. A test of the text could use `EXPECT_NONFATAL_FAILURE` from gtest-spi and should pin down the null case and the swapped case.

@@ -65,6 +65,21 @@
     return types;
 }
 
+namespace {
+
+// What a notification reached, told by the types that the row routes to the same handler.
+std::string reachedText(const NotifyMapRow& row, DuiLib::DUI_PMSG reached) {
+    if (reached == nullptr) return "reaches no handler";
+    std::string types;
+    for (const auto& route : row.routes) {
+        if (route.second != reached) continue;
+        types += (types.empty() ? "\"" : ", \"") + zplat::wideToUtf8(route.first) + "\"";
+    }
+    return types.empty() ? "reaches a handler the row does not name" : "reaches the row's handler for " + types;
+}
+
+}  // namespace
+
 void expectNotifyRoutes(const NotifyMapRow& row, const std::vector<std::wstring>& senders) {
     for (const std::wstring& type : notificationTypes()) {
         DuiLib::DUI_PMSG expected = nullptr;
@@ -72,10 +87,11 @@
         for (const auto& route : row.routes)
             if (route.first == type) expected = route.second;
         for (const std::wstring& sender : senders) {
-            EXPECT_EQ(handlerInMap(row.map, type, sender), expected)
+            const DuiLib::DUI_PMSG reached = handlerInMap(row.map, type, sender);
+            EXPECT_EQ(reached, expected)
                 << row.window << ": \"" << zplat::wideToUtf8(type) << "\" from \""
-                << zplat::wideToUtf8(sender) << "\""
-                << (expected ? " reaches another handler" : " reaches a handler");
+                << zplat::wideToUtf8(sender) << "\" " << reachedText(row, reached)
+                << (expected ? "; expected the handler of its route" : "; expected no handler");
         }
     }
     // A route the table names must be a type of the list, or it was never checked.
